The layout of the tile grid is spelled out by hand wherever cells are allocated, read, written or drawn, so a change to it means matching the same casts and arithmetic in four places. Drawing also mixes the search for stretches of visible tiles with the recording of them, and the two lookups by layer name repeat one loop. Please restructure this so that the layout, the splitting of a row around blank tiles and the name search are each written once. Reads, writes, recorded tile runs and lookup results must stay exactly as they are today.

The grid is a row-major array, and four places know it. The constructor sizes `cells_` as columns times rows, `cell()` and `setCell()` each compute row times columns plus column, and `draw()` computes row times columns to find where a row starts. Each repeats its own casts to `std::size_t`. Nothing is wrong with the results today. The weakness is that these expressions have to agree, and only careful reading shows that they do.

`draw()` has a second problem. Its row loop decides whether blank cells matter, searches for the ends of each stretch of visible cells, and records the stretches, all in one nest. As a result `tileRun()` is called from two branches with differently built arguments. Anyone who changes what is passed for a run has to change both calls, and the index handling with `c` and `end` hides what is a simple split around one value.

The two `find()` overloads are the third repetition. They have the same loop and the same `SameText` comparison, and they differ only in constness. If the matching rule ever changes in one of them, a const caller and a non-const caller could get different layers for the same name.

I want file-local helpers for all three, because the class interface has no reason to change. `cellOffset()` holds the layout arithmetic, `forEachRun()` splits a row, and `findByName()` searches the layers. A private member for the offset would also work, but it needs a declaration in the class. The function depends only on two coordinates and a width, so an unnamed namespace is enough and callers notice nothing.

`cellOffset()` keeps the cast to `std::size_t` on each operand before the multiplication. That matters for large grids: 70000 columns by 70000 rows is 4.9 billion cells, which does not fit in a 32-bit `int`, so multiplying first and widening afterwards would be wrong. The constructor can use the same function, since the offset of column 0 in the row just past the last one is exactly the number of cells. With 10 columns and 8 rows that is 80, the same as the product computed now.

The helper deliberately does not check bounds. `cell()` and `setCell()` already test `inside()` on the line before, and they answer differently when it fails: one returns `std::nullopt`, the other returns without writing. The check has to stay there, because an offset alone cannot reveal a bad column. In a grid 10 columns wide, column 10 of row 0 and column 0 of row 1 both give offset 10. I state this in the comment on the helper, so that nobody calls it with unchecked coordinates.

Three `int` parameters in a row are easy to swap, so I keep the order used by the accessors, column then row, with the width last. For cell (3, 2) in a grid 10 columns wide, the present expression gives 2 * 10 + 3 = 23, and `cellOffset(3, 2, 10)` gives 23 too. The battle code writes cells in column-then-row order as well, for example with `setCell(col, row, ...)`, so the helper reads the same way as its callers.

For the row split, take the row 0 5 6 0 7 with blank 0. The present loop skips column 0, stops at column 3 and records start 1 with length 2. It then skips column 3 and records start 4 with length 1. The new version finds the first non-blank cell with `std::find_if` and the next blank one with `std::find`, reports that stretch, and continues from the blank cell. It reports (1, 2) and then (4, 1), so `tileRun()` receives the same pointers, counts and columns in the same order.

A negative `blank` needs its own branch in the helper. `draw()` uses -1 to turn skipping off when the blend is not `Normal`, and a cell may itself hold -1, since `setCell()` stores whatever index it is given. Treating -1 as an ordinary value to search for would drop such a cell, whereas the present code records the whole row. So `forEachRun()` reports the row as one run from 0 with the full count before it searches for anything. That also keeps the single call with count 0 for a row without columns, while a non-negative blank still gives no call for such a row.

For the lookups, a template over the layer container lets one body serve both overloads, with the return type taken from `layers.data()`. A const container therefore yields a `const TileLayer*` and a mutable one a `TileLayer*`, without a `const_cast`. The alternative of calling the const overload and casting the result back is shorter, but it puts a cast where none is needed. `std::find_if` returns the first match, as the loops do, so when two layers share a name the earlier one in `layers_` still wins, and an unknown name still gives `nullptr`.

Tests should pin down results, not the helpers. Useful cases are a row with blanks at both ends, a row made only of blanks, a row without any, and a layer with blank 0 drawn under `Blend::Add`, where every cell must still be recorded. A write to the last cell of a non-square grid followed by a read of it and its neighbours guards the offset, because swapping rows and columns would go unnoticed on a square one. A duplicate name looked up through both const and mutable access should give the same layer.

@@ -14,23 +14,60 @@
 
 namespace eng {
 
+namespace {
+
+// The place of cell (c, r) in a row-major grid of this many columns. The caller checks the bounds:
+// a c equal to columns would give the first cell of the next row.
+std::size_t cellOffset(int c, int r, int columns) {
+  return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
+}
+
+// Calls record(first, count) for each run of cells between the blank ones, left to right; a negative
+// blank makes the whole row one run. With blank 0, the row 0 5 6 0 7 gives (1, 2), then (4, 1).
+template <class Record>
+void forEachRun(const int* row, std::size_t columns, int blank, Record record) {
+  if (blank < 0) {
+    record(std::size_t{0}, columns);
+    return;
+  }
+  const int* const end = row + columns;
+  const auto shown = [blank](int index) { return index != blank; };
+  const int* first = std::find_if(row, end, shown);
+  while (first != end) {
+    const int* last = std::find(first, end, blank);
+    record(static_cast<std::size_t>(first - row), static_cast<std::size_t>(last - first));
+    first = std::find_if(last, end, shown);
+  }
+}
+
+// The first layer of that name, or null; a const container gives a pointer to const.
+template <class Layers>
+auto findByName(Layers& layers, std::string_view name) -> decltype(layers.data()) {
+  const auto it = std::find_if(layers.begin(), layers.end(),
+                               [name](const TileLayer& l) { return SameText(l.name(), name); });
+  return it == layers.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Negative dimensions become 0, giving an empty grid; a zero, negative or NaN cell size becomes 1,
 // so column() can divide by it.
 TileLayer::TileLayer(TileLayerDef def) : def_(std::move(def)) {
   def_.columns = std::max(0, def_.columns);
   def_.rows = std::max(0, def_.rows);
   if (!(def_.cellSize > 0)) def_.cellSize = 1;
-  cells_.assign(static_cast<std::size_t>(def_.columns) * static_cast<std::size_t>(def_.rows), def_.fill);
+  // The row past the last starts at the number of cells.
+  cells_.assign(cellOffset(0, def_.rows, def_.columns), def_.fill);
 }
 
 std::optional<int> TileLayer::cell(int c, int r) const {
   if (!inside(c, r)) return std::nullopt;
-  return cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(def_.columns) + static_cast<std::size_t>(c)];
+  return cells_[cellOffset(c, r, def_.columns)];
 }
 
 void TileLayer::setCell(int c, int r, int index) {
   if (!inside(c, r)) return;
-  cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(def_.columns) + static_cast<std::size_t>(c)] = index;
+  cells_[cellOffset(c, r, def_.columns)] = index;
 }
 
 int TileLayer::column(double v) const {
@@ -54,24 +91,11 @@
   const int blank = d.state().blend == Blend::Normal ? def_.blank : -1;
   const std::size_t columns = static_cast<std::size_t>(def_.columns);
   for (int r = 0; r < def_.rows; ++r) {
-    const int* row = cells_.data() + static_cast<std::size_t>(r) * columns;
+    const int* row = cells_.data() + cellOffset(0, r, def_.columns);
     const double y = r * def_.cellSize;
-    if (blank < 0) {
-      d.tileRun(tileSet, row, columns, 0, def_.cellSize, y);
-      continue;
-    }
-    // The runs of cells between the blank ones.
-    for (std::size_t c = 0; c < columns;) {
-      if (row[c] == blank) {
-        ++c;
-        continue;
-      }
-      // With blank 0, the row 0 5 6 0 7 gives two runs: start 1 length 2, then start 4 length 1.
-      std::size_t end = c + 1;
-      while (end < columns && row[end] != blank) ++end;
-      d.tileRun(tileSet, row + c, end - c, static_cast<int>(c), def_.cellSize, y);
-      c = end;
-    }
+    forEachRun(row, columns, blank, [&](std::size_t first, std::size_t count) {
+      d.tileRun(tileSet, row + first, count, static_cast<int>(first), def_.cellSize, y);
+    });
   }
 }
 
@@ -85,15 +109,11 @@
 }
 
 TileLayer* TileLayers::find(std::string_view name) {
-  for (TileLayer& l : layers_)
-    if (SameText(l.name(), name)) return &l;
-  return nullptr;
+  return findByName(layers_, name);
 }
 
 const TileLayer* TileLayers::find(std::string_view name) const {
-  for (const TileLayer& l : layers_)
-    if (SameText(l.name(), name)) return &l;
-  return nullptr;
+  return findByName(layers_, name);
 }
 
 }  // namespace eng
